When a chat message arrives and the chat window isn't open, the call button's blinking is the only sign of it. A player who has the game minimised, or behind another window, sees nothing and may leave the message unanswered.

While a message waits unseen, the game window's title, and so its taskbar entry, should carry a 【新消息】 mark that blinks in step with the button. The talker's name should follow, on one line and shortened when long, then the usual title. Once no message is waiting, the plain title should come back.

The signal for an unseen message lives in the timer handler. Once the server-info steps are past, while `m_bNewMessage` is 1 and the call button has a window, each tick calls either `BlinkOn` or `BlinkOff`, and nothing else happens beyond the tick count. Those two change the faces of `m_btnCall`, a control drawn inside the game window. If the game is minimised or covered, that blinking goes on where nobody can see it.

The game window does have a presence outside itself. `TakeOverTaskbarEntry` copies the background's title to the game window, copies its icon and gives it `WS_EX_APPWINDOW`, so that a minimised game can be brought back. That title is written once there, and neither `SetNewMessage` nor the blinking touches it. The taskbar entry therefore looks the same whether a message is waiting or not.

The title is the natural carrier. The launcher window is a frameless dialog with a skinned title bar, so its window text shouldn't appear inside the game; it matters to the taskbar and the task switcher, which is where a player who is away from the game looks. Opening the chat window unasked would be the other obvious choice, but it would take the player out of whatever they are doing, and `SetNewMessage` depends on `m_bShown` to decide whether a message counts as unseen at all.

I need the plain title again after the mark goes away. Storing it would mean a new field, but the background still holds it: `TakeOverTaskbarEntry` reads it from there today. So I read the background's text whenever the title is composed, and the plain title comes back without any saved copy. The same helper can serve `TakeOverTaskbarEntry`, which leaves one place that decides what the game window is called.

The text has three parts: the mark, the talker's name and the background's title, with " - " between the last two. Take a background titled "Launcher", a talker called "Anna" and a waiting message. The present code leaves the title as "Launcher". The new code gives "【新消息】Anna - Launcher" on a lit tick. On a dark tick the three characters inside the brackets become ideographic spaces, which are just as wide, so the name and title don't shift sideways with each blink.

The name comes from the chat page, so I shouldn't assume it suits a title. It may contain line breaks or runs of spaces, and it may be long enough to push everything else out of a narrow taskbar entry. I collapse each run of blanks to one space, drop blanks at both ends and keep at most 12 characters before an ellipsis. "Customer Service Desk" has 21 characters, so it becomes "Customer Ser…". A name of exactly 12 characters stays whole, because the cut applies only above that length.

Where `wchar_t` is 16 bits wide, a cut after the twelfth unit can fall between the halves of a surrogate pair and leave a broken character. If the last kept unit is a high surrogate, in the range 0xD800 to 0xDBFF, I keep one unit fewer. Where `wchar_t` is wider, that range doesn't occur in valid text and the check does nothing. This shortening affects only the title: `m_strGsName` and the chat window's own texts keep the full name.

Either part of the text may be empty. A message can arrive before any name does, and then the mark should stand directly before the title without a stray separator. The separator is therefore added only when both the name and the background's title have content. With no name, the example reads "【新消息】Launcher".

The blinking has to keep its present rhythm. With `m_nBlinkTicks` at 0, the first tick raises it to 1 and lights the button, and the second raises it to 2, resets it to 0 and darkens the button. I express that as a single `lit` value, true unless the counter has just reached 2, and give the same value to the title. The calls to `BlinkOn` and `BlinkOff` come on the same ticks as before, and button and title can't disagree after a tick.

Relying on the timer alone wouldn't be enough. The blinking branch sits behind the server-info states, so a tick can return before reaching it, and a cleared message makes the branch do nothing, which would leave the last mark standing. `SetNewMessage` therefore refreshes the title itself, right after it sets `m_bNewMessage`. A new message is marked at once, and a value of 0, or a message that arrives while the chat window is shown, puts the plain title back immediately.

`OnGsName` needs the same refresh, since the name can arrive or change while a message already waits. It calls `BlinkOn` at its end, so a lit title there matches the button. When no message is waiting, the refresh simply arrives at the background's title. A `SetNewMessage(1)` during a dark phase does light the title slightly ahead of the button, but the next blinking tick lights the button too, so I accept that.

Two conditions keep the change narrow. Before the game layout is in place the launcher's title is left alone, so `SetNewMessage` and `OnGsName` have no effect on the login window's text. `TakeOverTaskbarEntry` calls the composing helper directly, because it probably runs before `m_bGameLayout` is set. The mark also appears only for a value of exactly 1, the test the blinking already uses, so the title never announces a message that the button ignores.

The chat page reaches these handlers through the page bridge and may repeat the same value often. I compare the composed title with the one already shown and write it only when they differ, so repeated calls and unchanged states send no needless title changes to the window. Reading two short window texts every tick, and only while a message waits, costs next to nothing.

A test should put the dialog in the game layout with a known background title, set a name, and call `SetNewMessage(1)` with the chat window hidden. It should expect the lit title at once, then the lit and dark titles on alternate ticks once the server-info steps are past. `SetNewMessage(0)` must restore the background's title exactly, and a message that arrives while the chat window is shown must leave it plain. Further cases are names of 12 and 13 characters, a name with a line break in it, an empty name, and a call before the game layout, where the title must not change.

@@ -35,6 +35,15 @@
 constexpr COLORREF kCallCaption = RGB(232, 180, 56);
 constexpr wchar_t kTalkingWithYou[] = L"正在和您通话";
 
+// What leads the game window's title, and with it the taskbar entry, while a message waits
+// unseen: lit, and blank at the same width, so that the rest of the title keeps its place.
+constexpr wchar_t kWaitingMark[] = L"【新消息】";
+constexpr wchar_t kWaitingMarkDark[] = L"【\u3000\u3000\u3000】";
+constexpr wchar_t kTitleSeparator[] = L" - ";
+constexpr wchar_t kNameCut[] = L"…";
+// The longest talker's name the title takes whole.
+constexpr int kMaxTitleName = 12;
+
 bool IsGamePage(const CString& address) {
     for (const wchar_t* token : kGamePageTokens) {
         if (address.Find(token) >= 0) {
@@ -47,6 +56,77 @@
 void CreatePicture(CStatic& picture, const RECT& place, CWnd* parent, UINT id, UINT bitmapId) {
     picture.Create(L"", kPicture, place, parent, id);
     GivePicture(picture, bitmapId);
+}
+
+// Spaces, the ideographic one included, and control characters such as line breaks.
+bool IsBlank(wchar_t ch) {
+    return ch <= L' ' || ch == L'\u3000';
+}
+
+// The talker's name as a title takes it: on one line, with each run of blanks made one space
+// and none at either end, and cut when it is long.
+CString TitleName(const CString& name) {
+    CString line;
+    bool gap = false;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const wchar_t ch = name.GetAt(i);
+        if (IsBlank(ch)) {
+            gap = !line.IsEmpty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += ch;
+    }
+    if (line.GetLength() <= kMaxTitleName) {
+        return line;
+    }
+    int keep = kMaxTitleName;
+    // Not between the two halves of a surrogate pair.
+    const wchar_t last = line.GetAt(keep - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --keep;
+    }
+    return line.Left(keep) + kNameCut;
+}
+
+// The title while a message waits: the mark, who is talking, and the usual title.
+CString WaitingTitle(const CString& title, const CString& name, bool lit) {
+    CString text(lit ? kWaitingMark : kWaitingMarkDark);
+    const CString talker = TitleName(name);
+    text += talker;
+    if (!talker.IsEmpty() && !title.IsEmpty()) {
+        text += kTitleSeparator;
+    }
+    text += title;
+    return text;
+}
+
+// Gives the game window the background's title, marked while a message waits unseen. The
+// background keeps the plain title, so it is read from there each time.
+void ShowGameTitle(CForeDialog& game, const CWnd& background, bool lit) {
+    CString title;
+    background.GetWindowText(title);
+    if (game.m_bNewMessage == 1) {
+        title = WaitingTitle(title, game.m_strGsName, lit);
+    }
+    CString shown;
+    game.GetWindowText(shown);
+    if (shown.str() != title.str()) {
+        game.SetWindowText(title);
+    }
+}
+
+// Brings the title up to date once the game is on; the login window's title is left alone.
+void RefreshGameTitle(CForeDialog& game, bool lit) {
+    if (!game.m_bGameLayout) {
+        return;
+    }
+    if (const CWnd* background = game.GetParent()) {
+        ShowGameTitle(game, *background, lit);
+    }
 }
 
 }  // namespace
@@ -109,9 +189,7 @@
 // A background that shows nothing has no taskbar entry either: the game window takes its
 // title and icon and an entry of its own, or a minimised game could not be brought back.
 void CForeDialog::TakeOverTaskbarEntry(CWnd* background) {
-    CString title;
-    background->GetWindowText(title);
-    SetWindowText(title);
+    ShowGameTitle(*this, *background, true);
     SendMessage(WM_SETICON, ICON_BIG, background->SendMessage(WM_GETICON, ICON_BIG));
     ModifyStyleEx(0, WS_EX_APPWINDOW);
 }
@@ -400,12 +478,16 @@
     }
     m_btnCall.ShowWindow(SW_SHOW);
     BlinkOn();
+    // A message may be waiting already, under no name or an earlier one.
+    RefreshGameTitle(*this, true);
 }
 
 // A message the player sees arrive in the open chat window waits for nothing.
 void CForeDialog::SetNewMessage(int value) {
     const CGsDialog* chat = theApp.m_pGsDialog;
     m_bNewMessage = chat && chat->m_bShown ? 0 : value;
+    // Not left to the timer: it does nothing for the title once no message waits.
+    RefreshGameTitle(*this, true);
 }
 
 void CForeDialog::OnTimer(UINT_PTR) {
@@ -430,14 +512,17 @@
         theApp.m_gsExplorer.Navigate(m_pszGsUrl, nullptr, nullptr, nullptr, nullptr);
         return;
     }
-    // Lit for one tick, dark for the next, while a message waits unseen.
+    // Lit for one tick, dark for the next, while a message waits unseen: the call button, and
+    // the title for a player who has the game minimised or behind another window.
     if (m_bNewMessage == 1 && m_btnCall.GetSafeHwnd()) {
-        if (++m_nBlinkTicks == 2) {
+        const bool lit = ++m_nBlinkTicks != 2;
+        if (lit) {
+            BlinkOn();
+        } else {
             m_nBlinkTicks = 0;
             BlinkOff();
-        } else {
-            BlinkOn();
         }
+        RefreshGameTitle(*this, lit);
     }
 }
 
